The tests for the minus and plus keys stop right after the key press. They do not show whether later load checks respect what the player chose. I want them to cover good checks after a held or a single minus press, and slow checks after the plus key. Otherwise statistics could come back uninvited or vanish too early without a test failing.

The held minus key case ends once `statsThreshold` is 32 and row 22 reads "at tempo from  32.". The plus key case ends once `statsSuppression` is 0, `statsThreshold` is 256 and `loadMargin` is 1. Those values matter because `checkLoad` runs after each hand-over to the note queue and judges them. If `checkLoad` ignored the threshold that the key had set, both cases would still pass. What has to be pinned down is therefore the behaviour over the next few checks.

For the held key I continue the existing case, because its end state is exactly the starting point I need. Ten good checks of 50 idle passes bring the margin to its limit of 9, which is the strongest argument for switching statistics back on. I do this at tempo 120 and again at 32. The second tempo is the interesting boundary: the return needs a tempo strictly below the threshold, and 32 is not below 32. A comparison that also accepted equality would pass at 120 and fail at 32. I only require `statsSuppression` to stay above 0, since its exact count is not the point here.

A single press needs its own case, because it should leave a way back. At tempo 120 it sets the threshold to 120. A good check at 120 must then leave `statsSuppression` at 3, while a good check at 119 must bring it to 0. I set the suppression to 3 and the margin to 2 by hand after the press, so that the state is that of statistics which have been off for two beats. That keeps the case about the threshold and not about how soon after switching off a return is allowed.

For the plus key I also continue the existing case. From a margin of 1, the first slow check restarts the count at -1, and the next two take it to -3 with statistics still on. The fourth reaches -4 and switches them off, so `statsSuppression` becomes 1 and `statsThreshold` moves from 256 to the current tempo, 120. This shows both halves of the key's meaning: the player gets a full new run of slow checks, but the supervision is not disabled for good. Today the case would not notice if a single slow check undid the key.

I considered calling `suppressStatistics` and `resumeStatistics` directly and running the checks after them. That would skip the threshold and margin work the keys do, which is the very thing in question, so I go through `minusKey` and `plusKey`. The existing `check` helper sets the idle passes afresh for each check, so no new helper is needed. The assertions already in both cases stay in place ahead of the new ones, and the program itself does not have to change.

@@ -332,6 +332,32 @@
   minusKey(f.ctx);
   EXPECT_EQ(f.ctx.load.statsThreshold, 32);
   EXPECT_EQ(row(22), "at tempo from  32.");
+
+  // Ten good checks take the margin to its limit of 9. Even then statistics stay off, at the lowest
+  // tempo too, since 32 is not below the threshold of 32.
+  for (int tempo : {120, 32}) {
+    f.ctx.tempo.tempo = tempo;
+    for (int i = 0; i < 10; ++i) check(50);
+    EXPECT_EQ(f.ctx.load.loadMargin, 9) << "tempo " << tempo;
+    EXPECT_GT(f.ctx.load.statsSuppression, 0) << "tempo " << tempo;
+  }
+}
+
+// A single press leaves a way back: good checks switch statistics on again once the tempo is below
+// the one at which the key was pressed.
+TEST_F(LoadTest, MinusKeyOnceLetsGoodChecksSwitchBackOnBelowItsTempo) {
+  f.ctx.frame.keys.pendingKey = PendingKey::typed('-');
+  f.ctx.frame.keys.keyRepeatCount = 1;
+  minusKey(f.ctx);
+  EXPECT_EQ(f.ctx.load.statsThreshold, 120);
+
+  f.ctx.load.statsSuppression = 3;  // off for two beats by now
+  f.ctx.load.loadMargin = 2;
+  check(10);
+  EXPECT_EQ(f.ctx.load.statsSuppression, 3) << "still at the tempo of the key press";
+  f.ctx.tempo.tempo = 119;
+  check(10);
+  EXPECT_EQ(f.ctx.load.statsSuppression, 0);
 }
 
 // The key still takes effect during a pause; only the drawing of the threshold line is held back.
@@ -360,6 +386,15 @@
   EXPECT_EQ(f.ctx.load.loadMargin, 1);
   EXPECT_EQ(f.textAt(0, 14, 16, 3), "─On");
   EXPECT_TRUE(f.ctx.frame.keys.pendingKey.empty());
+
+  // From the margin of 1 it takes four slow checks again, -1 to -4, before statistics go off, and
+  // the current tempo then replaces the lifted threshold.
+  for (int i = 0; i < 3; ++i) check(0);
+  EXPECT_EQ(f.ctx.load.loadMargin, -3);
+  EXPECT_EQ(f.ctx.load.statsSuppression, 0);
+  check(0);
+  EXPECT_EQ(f.ctx.load.statsSuppression, 1);
+  EXPECT_EQ(f.ctx.load.statsThreshold, 120);
 }
 
 struct CollectionWarningCase {
